A mouse click on the skinned button cannot be taken back properly. If a check box or radio button loses the focus while the mouse button is held, the check still changes when the mouse button comes up over it. The same happens when the press was made on another window. Escape does nothing for a held click. Please let Escape abandon a held click, and treat loss of focus or capture the same way. An abandoned click should lose its pushed look and leave the check alone. Completed clicks must work as they do today.

The cause sits in OnLButtonUp. For the check and radio kinds it sends BM_SETCHECK when two things hold: m_nKind is not BUTTONKIND_PUSH, and CursorIsOver says the cursor is on the button. It never asks whether this button was pressed in the first place, or whether the press is still alive. The class already keeps that information in m_bTracking, but the release does not read it.

OnKillFocus shows the gap most clearly. When the button has the capture, it calls ReleaseCapture and clears m_bTracking, so the handler clearly regards the click as over. The mouse button is still physically down, though, and with the capture gone its release goes to whatever window lies under the cursor. If that is the button, OnLButtonUp changes the check for a click that has already been given up.

Take a check box with m_bChecked true. The user presses it, the focus moves elsewhere, and the mouse button is released over the box. Today the kind test and CursorIsOver both pass, check works out to false, and BM_SETCHECK arrives with BST_UNCHECKED. The box is now unchecked, although the native button has probably dropped the press and sends no BN_CLICKED, so the parent does not learn of it. With the new condition m_bTracking is false at the release, no BM_SETCHECK is sent, and the box stays checked.

A press made on a different window has the same flaw. If that window does not hold the capture and the mouse button comes up over an unchecked box, the box becomes checked today. The fix is the same: the release must finish a click that this button holds.

I define "holds" the way OnMouseMove already does, as m_bTracking together with GetCapture() == hwnd. That test becomes a small function, HoldsClick, so that the move, the release and the Escape key share one rule. Testing m_bTracking alone would be weaker, because another window can take the capture and leave the flag set. CQuorButtonCtrlBase declares no handler for WM_CAPTURECHANGED, and the header does not change here, so reading the capture at the moment of use is the dependable way to notice.

Abandoning a click also needs one definition. AbandonClick first clears the pushed state and then releases the capture if the button still has it. The order matters: the native button probably decides on a release by looking at its own pushed state, so that state should be gone before anything else reacts. The capture test inside AbandonClick keeps it from releasing a capture that already belongs to another window.

The pushed state is currently compared and set inside OnMouseMove with BM_GETSTATE, BM_SETSTATE and InvalidateRect. AbandonClick needs the same sequence with a fixed value of false, so I move it into SetPushed, which does nothing when the state already matches. OnMouseMove then passes the result of CursorIsOver to it. The pushed look still follows the cursor during a held click, and the button is still redrawn only on a change.

In OnMouseMove, a set m_bTracking without the capture falls through to the hover branch today, and the flag stays set. I add a step before that choice: if the click is no longer held, m_bTracking is cleared and AbandonClick runs. The same move then counts as ordinary hover, as it does now, but without a stale flag or a leftover pushed look. This look is corrected at the next move over the button rather than at the instant the capture is taken, which I accept because no message handler exists for that instant.

Escape goes at the top of OnKeyDown. When a click is held, the key clears m_bTracking, calls AbandonClick and returns 0 without reaching the previous procedure, because the key has done its job. When no click is held, Escape goes on as before, so a host that reacts to it in the previous procedure keeps working. This only helps when WM_KEYDOWN reaches the button; a dialog message loop probably turns Escape into a cancel command first, and that is the host's decision. The branches for Space and Enter stay as they are.

The stricter release rule also helps with Enter pressed during a held click. Suppose an unchecked box is pressed and Enter arrives before the release. Enter sends BM_CLICK, which probably replays a press and a release and leaves the box checked. Today the real release then toggles it again, and the box ends up unchecked. Under the new rule the replayed release has probably given up the capture, so the real release finds no held click and the box stays checked.

OnLButtonDown needs attention because it sets m_bTracking to true after the previous procedure has run. That procedure takes the focus, and the parent hears of it through UWM_BUTTONFOCUS, so the parent can move the focus away again while the press is still being processed. OnKillFocus would then abandon the click, and the assignment afterwards would revive it. I therefore set m_bTracking from GetCapture() == hwnd, and clear the pushed state when the capture is already gone. For a normal press the native button has the capture at that point, because the existing move logic already relies on it, so the flag ends up true as before.

In OnKillFocus I clear m_bTracking in every case, not only when the button still has the capture. If the capture has already gone elsewhere, the flag survives the focus change today, and a later capture by this window would make the old click look held again. AbandonClick still runs only when the button has the capture. That also covers a capture which did not come from the mouse, for example one the native button probably takes while Space is down, and today's code releases that capture too.

An alternative would be to stop forwarding an abandoned release to the previous procedure. I decide against it, because the native button should see every release to keep its own bookkeeping right, and with the pushed state cleared it probably has nothing to report. Another option would be a separate "cancelled" member, but m_bTracking and the capture already carry the information, and a new member would mean changing the header.

Tests should pin down both sides. A press and release over a check box still toggles it, a radio still becomes checked, and a release away from the button changes nothing. After a press followed by Escape, BM_GETSTATE no longer reports BST_PUSHED, GetCapture no longer returns the button, and a release over it leaves BM_GETCHECK unchanged. The same check result should hold when the focus moves away, when another window takes the capture, and when WM_LBUTTONUP arrives without a press. It is also worth checking that no BN_CLICKED reaches the parent after Escape, since that part depends on the native button.

@@ -1,4 +1,8 @@
 // The skinned push button: mouse, keyboard, focus, check box and radio behaviour.
+//
+// A mouse click is held from the press to the release, for as long as the button has the capture.
+// Escape, the loss of the focus and the loss of the capture abandon it: the button drops the
+// pushed look, and the release that follows does not change the check.
 #include "controls/QuorButtonCtrlBase.h"
 
 // Converts the client point packed in a mouse message's lParam to screen coordinates and asks
@@ -11,18 +15,41 @@
   return WindowFromPoint(point) == hwnd;
 }
 
+// True while hwnd holds a click that began on it; tracking is the button's m_bTracking. The
+// capture comes with the press, so once it is gone the click is over, even when no message has
+// told the button so.
+static bool HoldsClick(HWND hwnd, bool tracking) {
+  return tracking && GetCapture() == hwnd;
+}
+
+// Sets or clears the pushed state. The button is redrawn only when the state changes.
+static void SetPushed(HWND hwnd, bool pushed) {
+  const bool shown = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  if (shown == pushed) return;
+  SendMessageW(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives up a click before its release. The pushed state is cleared before the capture goes, so
+// that the previous procedure finds no pushed button when the release arrives. A capture that
+// another window has taken is left to that window. The caller clears m_bTracking.
+static void AbandonClick(HWND hwnd) {
+  SetPushed(hwnd, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT CQuorButtonCtrlBase::OnMouseMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   RelayEvent(hwnd, msg, wParam, lParam);
-  // While a click is held (m_bTracking) and the button has the capture, the pushed look follows
-  // the cursor. It is set when the cursor comes back over the button and cleared when it leaves.
-  // It is redrawn only when the two disagree.
-  if (m_bTracking && GetCapture() == hwnd) {
-    const bool over = CursorIsOver(hwnd, lParam);
-    const bool pushed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    if (over != pushed) {
-      SendMessageW(hwnd, BM_SETSTATE, over ? TRUE : FALSE, 0);
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
+  // Another window can take the capture in the middle of a click. The first move after that
+  // abandons the click and then counts as ordinary hover.
+  if (m_bTracking && !HoldsClick(hwnd, m_bTracking)) {
+    m_bTracking = false;
+    AbandonClick(hwnd);
+  }
+  // While a click is held the pushed look follows the cursor. It is set when the cursor comes
+  // back over the button and cleared when it leaves.
+  if (m_bTracking) {
+    SetPushed(hwnd, CursorIsOver(hwnd, lParam));
   } else if (!m_bHot) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
     if (TrackMouseEvent(&track)) {
@@ -49,16 +76,21 @@
     if (TrackMouseEvent(&cancel)) m_bHot = false;
   }
   CallPrevious(hwnd, msg, wParam, lParam);
-  m_bTracking = true;
+  // The previous procedure takes the capture and the focus. When the parent answers by moving the
+  // focus on, OnKillFocus has already abandoned the click, and it must not come back to life here.
+  m_bTracking = GetCapture() == hwnd;
+  if (!m_bTracking) SetPushed(hwnd, false);
   return 0;
 }
 
 LRESULT CQuorButtonCtrlBase::OnLButtonUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Check and radio kinds change their check only when released over the button: a radio always
-  // becomes checked, a check box toggles. For example, a checked box released over itself becomes
-  // unchecked; released elsewhere it stays checked. The check changes before the previous
-  // procedure sees the release.
-  if (m_nKind != BUTTONKIND_PUSH && CursorIsOver(hwnd, lParam)) {
+  // Check and radio kinds change their check only when a held click is released over the button:
+  // a radio always becomes checked, a check box toggles. For example, a checked box pressed and
+  // released over itself becomes unchecked; released elsewhere it stays checked. A release that
+  // ends no held click, because the click was abandoned or the press was made on another window,
+  // leaves the check alone. The check changes before the previous procedure sees the release.
+  if (m_nKind != BUTTONKIND_PUSH && HoldsClick(hwnd, m_bTracking) &&
+      CursorIsOver(hwnd, lParam)) {
     const bool check = m_nKind == BUTTONKIND_RADIO || !m_bChecked;
     SendMessageW(hwnd, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
@@ -76,7 +108,14 @@
 }
 
 LRESULT CQuorButtonCtrlBase::OnKeyDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Space changes the check just as a mouse release does, but only for the check and radio kinds.
+  // Escape abandons a held click. The key is used up by that, so the previous procedure does not
+  // see it. When no click is held, Escape is passed on like any other key.
+  if (wParam == VK_ESCAPE && HoldsClick(hwnd, m_bTracking)) {
+    m_bTracking = false;
+    AbandonClick(hwnd);
+    return 0;
+  }
+  // Space changes the check just as a completed click does, but only for the check and radio kinds.
   // Enter sends BM_CLICK for every kind. Space on a push button is left to the previous procedure.
   if (m_nKind != BUTTONKIND_PUSH && wParam == VK_SPACE) {
     const bool check = m_nKind == BUTTONKIND_RADIO || !m_bChecked;
@@ -102,12 +141,10 @@
 }
 
 LRESULT CQuorButtonCtrlBase::OnKillFocus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Losing focus in the middle of a held click releases the capture and ends tracking, so the
-  // pushed look stops following the cursor.
-  if (GetCapture() == hwnd) {
-    ReleaseCapture();
-    m_bTracking = false;
-  }
+  // Losing focus abandons a held click. Tracking ends even when the capture has already gone to
+  // another window, so that a later capture cannot make the old click look held again.
+  m_bTracking = false;
+  if (GetCapture() == hwnd) AbandonClick(hwnd);
   if (SendMessageW(hwnd, UWM_QUERYFOCUSSTATE, 0, 0) & kFocusedAnswer) m_bFocus = false;
   CallPrevious(hwnd, msg, wParam, lParam);
   return 0;
